RelativeToProgramFolder has no test among the path helper tests, so its contract could break unnoticed. Pin down that a full name under the program folder loses that folder whatever its case, and that names outside the folder and relative names come back unchanged.

The opening comment of this test file promises coverage of the program folder and of names resolved under it. The opposite direction, from a full name back to a relative one, is missing from that list. RelativeToProgramFolder does this job. Its declaration says that a full name under the program folder is returned without that folder, that the comparison ignores case, and that any other name is unchanged. As long as no check holds it to that, a switch to a case-sensitive comparison or a looser prefix rule would go unnoticed.

I put the new test directly after the MemberName checks, because the two helpers are easy to confuse. MemberName probably goes by the length of the program folder alone, whereas RelativeToProgramFolder has to match the folder's text. Extra checks inside the MemberName test would blur that difference, so a separate test with a small table of names and expected results is clearer. The opening comment then has to mention names relative to the program folder as well.

Two inputs show the shortening. If the program folder is /tmp/course/, then /tmp/course/Data\a.txt must give Data\a.txt, and /TMP/COURSE/Data\a.txt must give the same text. The capital D matters in both, because it shows that ignoring case applies to the comparison and does not rewrite the remainder. Today neither result is checked; with the new cases a wrong one fails and the message names the input.

The remaining names must come back as they are. One has the same length up to pic\b.jpg as the program folder but different text, which catches an implementation that only counts characters. Another lies in a sibling folder such as /tmp/course2/, which catches a comparison that ignores the trailing separator. The last is already relative. I leave out the program folder passed on its own, because the declared contract does not clearly say what it should give.

@@ -1,8 +1,8 @@
 /*
- * Covers the path helpers: the program folder and names resolved under it, climbing relative
- * paths, case-insensitive mapping of Windows-style names onto the real file system, and the
- * private own folders and temp files. Most tests use TempCourse, which, as the first test shows,
- * makes its folder the program folder while it lives.
+ * Covers the path helpers: the program folder, names resolved under it and names relative to it,
+ * climbing relative paths, case-insensitive mapping of Windows-style names onto the real file
+ * system, and the private own folders and temp files. Most tests use TempCourse, which, as the
+ * first test shows, makes its folder the program folder while it lives.
  */
 #include "AppError.h"
 #include "PathUtils.h"
@@ -93,6 +93,20 @@
     EXPECT_EQ(MemberName("data\\a.txt"), "data\\a.txt");
 }
 
+TEST(PathUtils, RelativeToProgramFolderShortensOnlyNamesUnderIt)
+{
+    TempCourse course;
+    const QString folder = course.path();
+    // The folder is matched by its text, not just its length, and without regard to case.
+    const QString sameLength = "C:" + QString(folder.size() - 2, u'x') + "pic\\b.jpg";
+    const QString sibling = RemoveBackslash(folder) + "2/a.txt";
+    const std::pair<QString, QString> cases[] = {
+        {folder + "Data\\a.txt", "Data\\a.txt"}, {folder.toUpper() + "Data\\a.txt", "Data\\a.txt"},
+        {sameLength, sameLength}, {sibling, sibling}, {"data\\a.txt", "data\\a.txt"}};
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(RelativeToProgramFolder(name), expected) << name.toStdString();
+}
+
 TEST(PathUtils, TrailingSeparatorsAcceptBothSlashes)
 {
     // Either slash counts as a trailing separator, and an empty text becomes a lone backslash.
